Fix LimitCopy so that a failing table job or row does not leave client objects behind. Today a failed prepare of the upsert leaves the short central transaction open. A blob copy that fails part-way never gives back the blob it was using. An exception that is not an FbException, such as a std::runtime_error, skips the clean-up in copy altogether. Statements, metadata, cursor, blobs and transactions opened by the copy must be freed or rolled back whichever exception ends the work. Error texts, tally counts and the result of a successful run stay as they are.

The method copy keeps its client objects in raw pointers that are set to nullptr before the try block and filled in as the work advances. Clean-up happens in two places: the handler for FbException, which calls release and then rollbackQuietly twice, and the last line of the method, which calls release after a normal run. Any path that reaches neither of these places, or that holds an object they do not know about, leaks.

The first such object is preparing. It is declared in an inner block, so the handler cannot name it. If central_->prepare throws, control jumps to the handler with preparing still active, and nothing rolls it back. The same happens if preparing->commit throws, because a failed commit does not end the transaction.

A concrete case is an upsert that names a table missing from the central database. Under the present lines upsert is still nullptr and shared is still nullptr when the handler runs. The handler releases select, rolls back reading and reports the failure, so one central transaction remains open. With the new lines preparing has an owner, the exception destroys that owner, and the number of central transactions left open is zero. The caller gets the same "limit loop over ..." error as before.

The second group is the blobs. In copyBlob, the variables in and out are raw pointers that are closed only after the reading or writing has succeeded. The exception from a failing getSegment or putSegment goes to the handler inside the row loop, which adds one to tally.failed and continues with the next row. That handler has no access to in or out.

Take a notes value of 40,000 bytes. The first getSegment call can deliver up to 32,768 bytes, and a second call is needed for the remaining 7,232. If that second call throws, the present code leaves in open, and it belongs to reading, which lives until the end of the job. Each further row that fails this way adds one more open blob. With the new lines in is released as copyBlob is left, and the row still counts as one failure.

The third gap is the type of the exception. Both handlers catch FbException and nothing else. The helper fail turns a client failure into a std::runtime_error, and startTransaction probably reports its own failures through it. If starting the transaction for a row fails like that, the exception passes the outer handler, and the cursor, both metadata objects, both statements and reading are all abandoned. A std::bad_alloc from one of the vectors or from blobBytes_ takes the same route.

This matters because runLimit uses one pair of attachments for every code and table, and Attachment detaches when it is destroyed. Detaching from a database while transactions are still active is something Firebird can refuse, so a leak in one job may go on to disturb the clean-up of the whole run. It also leaves locks and record versions held for longer than the benchmark intends.

I could add a catch (...) beside each handler and widen the variables' scope so that it can reach them. That would repeat the release calls in several handlers, and copyBlob would need its own version for in and out. The next object someone adds would be just as easy to forget. The cause is that ownership is not expressed anywhere, so I prefer to express it once.

The standard library already has the right tool. std::unique_ptr with a small deleter can call release on a client interface, and a second deleter can call rollbackQuietly on a transaction. The aliases Owned and OwnedTransaction keep the declarations short, and <memory> is the only new include. With them the private release function has no purpose left, and the outer handler shrinks to its call to fail.

One detail needs care. A successful close or commit frees the interface object itself, which is why the present code sets cursor, shared and reading to nullptr at those points. Assigning nullptr to a unique_ptr would run the deleter and free the object a second time. So each successful close or commit has to be followed by the owner's release(), which only gives up the pointer. If the close or commit throws, that statement is not reached and the deleter still does its work. The name is easily confused with the interface's own release, so the comment above the deleters says what the rule is.

In the row loop the transaction has two possible owners. With commitPerJob_ set, shared owns it for the whole job; otherwise a new variable, own, owns it for one row. The pointer writing refers to whichever is in use and owns nothing. When a row fails without commitPerJob_, own is destroyed at the end of that iteration, so the rollback still comes before the next fetchNext. When a row fails with commitPerJob_, own is empty and shared stays active, so the rows already written are kept, as today.

The order of destruction also has to be right. Inside the try block the objects are declared in the order they are acquired, so they are freed in reverse: shared is rolled back, then the cursor, the metadata and the statements are released. reading is declared before the try block and therefore goes last, after everything that was opened in it. In copyBlob the blob is released before its exception reaches the row handler, so it never outlives the row's transaction.

Callers should notice no difference in results. An FbException that reaches the outer handler still leaves copy through fail with the same context text, and other exceptions pass through with their own type and message. tally.written is still incremented only after execute, and after the row's commit where there is one. A successful run makes the same client calls for each row, so the measured floor should not move in any meaningful way.

A useful test would run runLimit against a central database that lacks one of the tables. It would expect a std::runtime_error whose text contains "limit loop over", and then check through a second attachment that no transaction from the failed run is still active. A second test could make a few rows fail in the upsert, with and without commitPerJob, and check that written and failed add up to the number of branch rows. A blob failure in mid-copy is harder to provoke with a real database, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -72,6 +73,24 @@
     bool dateOnly;
 };
 
+// Owners for client objects: whatever a scope still owns when it ends, by any exception or none,
+// is released or rolled back. A successful close or commit frees the object itself, so each one
+// is followed by the owner's release(), which only gives up the pointer.
+struct ReleaseObject {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+struct RollBack {
+    void operator()(ITransaction* transaction) const { rollbackQuietly(transaction); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+using OwnedTransaction = std::unique_ptr<ITransaction, RollBack>;
+
 class LimitCopy {
 public:
     LimitCopy(IAttachment* branch, IAttachment* central, bool commitPerJob)
@@ -82,24 +101,18 @@
 
     void copy(const LimitTable& table, const std::string& code, LimitTally& tally) {
         Status status;
-        ITransaction* reading = startTransaction(branch_);
-        IStatement* select = nullptr;
-        IStatement* upsert = nullptr;
-        IMessageMetadata* rowMetadata = nullptr;
-        IMessageMetadata* codeMetadata = nullptr;
-        IResultSet* cursor = nullptr;
-        ITransaction* shared = nullptr;
+        OwnedTransaction reading(startTransaction(branch_));
         try {
-            select = branch_->prepare(&status, reading, 0, table.select.c_str(), 1, IStatement::PREPARE_PREFETCH_METADATA);
-            {
-                // The upsert is prepared in a short central transaction committed straight away;
-                // the prepared statement is then executed in other transactions.
-                ITransaction* preparing = startTransaction(central_);
-                upsert = central_->prepare(&status, preparing, 0, table.upsert.c_str(), 1, 0);
-                preparing->commit(&status);
-            }
-            rowMetadata = select->getOutputMetadata(&status);
-            codeMetadata = select->getInputMetadata(&status);
+            Owned<IStatement> select(branch_->prepare(&status, reading.get(), 0, table.select.c_str(), 1,
+                                                      IStatement::PREPARE_PREFETCH_METADATA));
+            // The upsert is prepared in a short central transaction committed straight away;
+            // the prepared statement is then executed in other transactions.
+            OwnedTransaction preparing(startTransaction(central_));
+            Owned<IStatement> upsert(central_->prepare(&status, preparing.get(), 0, table.upsert.c_str(), 1, 0));
+            preparing->commit(&status);
+            preparing.release();
+            Owned<IMessageMetadata> rowMetadata(select->getOutputMetadata(&status));
+            Owned<IMessageMetadata> codeMetadata(select->getInputMetadata(&status));
             std::vector<unsigned char> codeBuffer(codeMetadata->getMessageLength(&status), 0);
             const unsigned codeLength = codeMetadata->getLength(&status, 0);
             // The code parameter is blank-filled to its declared length, then the code is copied
@@ -117,22 +130,24 @@
             // same order, same types.
             std::vector<unsigned char> row(rowMetadata->getMessageLength(&status), 0);
 
-            cursor = select->openCursor(&status, reading, codeMetadata, codeBuffer.data(), rowMetadata, 0);
-            if (commitPerJob_)
-                shared = startTransaction(central_);
+            Owned<IResultSet> cursor(select->openCursor(&status, reading.get(), codeMetadata.get(), codeBuffer.data(),
+                                                        rowMetadata.get(), 0));
+            OwnedTransaction shared(commitPerJob_ ? startTransaction(central_) : nullptr);
             // Any result other than RESULT_OK ends the loop.
             while (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
-                ITransaction* writing = shared ? shared : startTransaction(central_);
+                // The row's own transaction, rolled back at the end of the row unless committed.
+                OwnedTransaction own(shared ? nullptr : startTransaction(central_));
+                ITransaction* writing = shared ? shared.get() : own.get();
                 try {
                     for (const Column& column : columns)
-                        prepareValue(column, row.data(), reading, writing);
-                    upsert->execute(&status, writing, rowMetadata, row.data(), nullptr, nullptr);
-                    if (!shared)
-                        writing->commit(&status);
+                        prepareValue(column, row.data(), reading.get(), writing);
+                    upsert->execute(&status, writing, rowMetadata.get(), row.data(), nullptr, nullptr);
+                    if (own) {
+                        own->commit(&status);
+                        own.release();
+                    }
                     ++tally.written;
                 } catch (const FbException&) {
-                    if (!shared)
-                        rollbackQuietly(writing);
                     ++tally.failed;
                 }
             }
@@ -140,39 +155,18 @@
             // job's rows never wait on one another.
             if (shared) {
                 shared->commit(&status);
-                shared = nullptr;
+                shared.release();
             }
             cursor->close(&status);
-            cursor = nullptr;
+            cursor.release();
             reading->commit(&status);
-            reading = nullptr;
+            reading.release();
         } catch (const FbException& failure) {
-            // release() clears the pointers it frees, so the call after the try does nothing once
-            // this path has run.
-            release(cursor, rowMetadata, codeMetadata, select, upsert);
-            rollbackQuietly(shared);
-            rollbackQuietly(reading);
             fail(failure, "limit loop over " + table.select);
         }
-        release(cursor, rowMetadata, codeMetadata, select, upsert);
     }
 
 private:
-    static void release(IResultSet*& cursor, IMessageMetadata*& rowMetadata, IMessageMetadata*& codeMetadata,
-                        IStatement*& select, IStatement*& upsert) {
-        if (cursor)
-            cursor->release();
-        for (IMessageMetadata* metadata : {rowMetadata, codeMetadata})
-            if (metadata)
-                metadata->release();
-        for (IStatement* statement : {select, upsert})
-            if (statement)
-                statement->release();
-        cursor = nullptr;
-        rowMetadata = codeMetadata = nullptr;
-        select = upsert = nullptr;
-    }
-
     // Turns the fetched value into the value the program writes.
     void prepareValue(const Column& column, unsigned char* row, ITransaction* reading, ITransaction* writing) {
         unsigned char* value = row + column.offset;
@@ -217,18 +211,20 @@
         blobBytes_.clear();
         if (!isNull) {
             ISC_QUAD source = load<ISC_QUAD>(value);
-            IBlob* in = branch_->openBlob(&status, reading, &source, 0, nullptr);
+            Owned<IBlob> in(branch_->openBlob(&status, reading, &source, 0, nullptr));
             char segment[32 * 1024];
             unsigned length = 0;
             while (in->getSegment(&status, sizeof segment, segment, &length) != IStatus::RESULT_NO_DATA)
                 blobBytes_.append(segment, length);
             in->close(&status);
+            in.release();
         }
         ISC_QUAD target{};
-        IBlob* out = central_->createBlob(&status, writing, &target, 0, nullptr);
+        Owned<IBlob> out(central_->createBlob(&status, writing, &target, 0, nullptr));
         if (!blobBytes_.empty())
             out->putSegment(&status, static_cast<unsigned>(blobBytes_.size()), blobBytes_.data());
         out->close(&status);
+        out.release();
         store(value, target);
     }
 
